The optimizer can start from a lineup already known, and the assistant can run several optima under locks and exclusions and be stopped on the way. None of that is checked: no test passes a starting lineup, the assistant is only asked about an unrestricted squad, and the one cancelled run is told to stop before it begins. The tests should pin down that a starting lineup, good, poor or against the locks, never changes the optimum, that both assistant questions respect restrictions, that a run stopped midway keeps correct rows, and that depth works on an empty board.

I want the tests to cover the parts of the optimizer that the assistant rests on. The assistant asks for several optima in a row, and its header says that every one of them honours the options' locks and exclusions and starts from the lineup already known. A mistake there would give a plausible row with a wrong figure, which a manager could not notice. The assistant calls I am extending pass a plain `LineupOptimizer::Options()`, so neither restrictions nor a known start are exercised through them.

The starting lineup is the first gap. `startRecords` and `startBehaviours` are meant to help the search, so the right property is that they have no effect on the answer. In `equalsExhaustiveSearch` the result `r` is already compared with the exhaustive best, which makes it a reliable reference. I solve the same board twice more, once from `r.record` and once from the eligible players taken in roster order, and expect a proven result with the same evaluation each time.

The roster-order lineup is useful because it is legal and has nothing to do with quality. A search that trusted its start too much would stay there, or would cut off better lineups on the strength of a wrong figure. Starting from the optimum covers the opposite danger, where nothing better exists and the search must still finish its proof. I compare evaluations and not records, because several lineups can share the same E.

With free behaviours the start carries behaviours too. The existing case allows `{2, 4}`, `{1, 4}` and `{0, 4, 5}` in its three outfield places. I start from the first entry of each list, that is 2, 1 and 0, with the first four eligible players in the four places. All these entries are allowed choices, so the start is a lineup the model could have found itself, and the optimum must not move. I deliberately do not start from a behaviour outside the choices, since what should happen then is not something I can derive with certainty.

The most dangerous start is one the options forbid. In the locks test the injured record 7 is locked in goal, while the unlocked optimum `free` cannot have him there, because the board does not allow injured players by default. So `free.record` breaks the options, and I assert that with `honours` before using it as a start. If the search kept it as its best lineup so far, the result would either break the lock or show a higher E than the locked problem allows. Expecting the same evaluation as `r`, plus `honours` on the new result, catches both.

The time limit case gets the same addition. Today it runs with `free` false and then true, both without a known lineup. I run each mode with and without the proven optimum as its start. The existing assertions then apply unchanged: the bound is never under the optimum, and a lineup that is found rates as reported. I considered asserting that a search stopped at 1e-6 seconds returns at least its start, but that depends on how the time limit is handled inside the optimizer, so it still has to be checked and I leave it out.

For the tactics I add a separate test instead of loading the existing one further. It takes the unrestricted optimum, puts its right back in goal and leaves its keeper out, so the restrictions contradict what the search would like to do. Each of the five rows must be proven, must pass `honours`, and must equal the exhaustive search over the restricted pool with the lock held fixed. If the options were lost for a single tactic, that row would fail at `honours`, or by its evaluation.

Cancellation is the next gap. The present check creates `stop` already true, so it expects no row and `cancelled` set. That says nothing about a run that has done part of its work. With a run that sets its flag when progress reports 2 optima done, the tactics must return exactly 2 rows, with `cancelled` set. Each kept row must carry the same evaluation as the row of that tactic in the complete run `t`. I look the row up by its `tactic` so the check does not depend on which two tactics were solved first.

Depth needs a looser count. It solves one optimum with everybody and then one per player, and whether progress counts the first one is not something I want a test to fix. So I only require at least one row and fewer rows than the complete run `d`. Each kept row is matched to the row of the same record in `d`, and its loss must agree. Both runs read the same board with the lineup already on it, so they ask about the same players.

Locks in depth have a rule of their own: the lock on the missing player is lifted for his row. I lock record 7 in goal and put that optimum on the board. For the row of record 7, the expected options have `locks[Keeper]` back at -1 and 7 among the excluded. For a row of record 3, the lock on 7 stays and only 3 is excluded. The exhaustive search then runs with exactly those options, so a lock lifted too widely or not at all should show up as a different evaluation or a failed `honours`.

The sign of the loss differs here from the unrestricted test. Without restrictions, leaving a player out can never help. With a forced keeper, his absence gives the goal back to the best candidate, so E may rise and the loss may be negative. I therefore demand a loss of at least 0 for the other players only, whose rows keep the lock and merely shrink the pool. The loss must still equal the difference of the two evaluations in every row.

The last depth case is a board with no player on it. The assistant is documented to fall back to the optimum's own lineup then. The test first confirms that every slot is empty, so it cannot pass for the wrong reason. It then expects one row per filled place of `d.optimum.record`, with the record matching the place. I count the filled places from the result and do not assume 11, because with only the first 4 places counting, the optimum may or may not fill the others.

I put the shared steps in small functions beside `firstPlaces`: building a roster-order lineup, setting a start on a copy of the options, removing one player from the options, and making a run that stops itself. Writing them out in each test would repeat the same few lines and hide what differs. Extending `Options` or `Run` themselves for the sake of tests would be the wrong place, since only the tests need these. The file also gains direct includes for `std::atomic` and `std::function`, which it uses by name.

The sizes stay small on purpose. With 13 players and a keeper locked, four counted places leave at most 12·11·10 = 1320 ordered choices for most depth rows, and the five-place tactics case with one player excluded leaves 11·10·9·8 = 7920 per tactic. That keeps an exact comparison affordable in every row, so I do not need weaker checks such as "not worse than before". The existing assertions all stay as they are.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace LineupSlots;
 using LineupOptimizer::Result;
@@ -87,6 +89,44 @@
     for (int p = Keeper; p <= active; ++p)
         places.append(p);
     return places;
+}
+
+// The eligible players put in the places in roster order: a legal lineup, chosen for nothing.
+Records rosterOrderLineup(const QList<int> &eligible, const QList<int> &places)
+{
+    Records records = LineupOptimizer::Options::noLocks();
+    for (int i = 0; i < places.size(); ++i)
+        records[places[i]] = eligible[i];
+    return records;
+}
+
+// The options with a lineup already known.
+LineupOptimizer::Options startingFrom(LineupOptimizer::Options options, const Records &records,
+                                      const Records &behaviours)
+{
+    options.startRecords = records;
+    options.startBehaviours = behaviours;
+    return options;
+}
+
+// The options with one player missing: excluded, and no longer locked anywhere.
+LineupOptimizer::Options withoutPlayer(LineupOptimizer::Options options, int record)
+{
+    std::replace(options.locks.begin(), options.locks.end(), record, -1);
+    options.excluded.append(record);
+    return options;
+}
+
+// A run of several optima that cancels itself once `count` of them are done.
+LineupAssistant::Run stoppedAfter(int count, std::atomic<bool> &stop)
+{
+    LineupAssistant::Run run;
+    run.progress = [count, &stop](int done, int) {
+        if (done == count)
+            stop = true;
+    };
+    run.cancel = &stop;
+    return run;
 }
 
 } // namespace
@@ -107,8 +147,11 @@
     void noEligiblePlayer();
     void locksAndExclusionsEqualExhaustiveSearch();
     void lockedPlaceKeepsTheBoardsBehaviourWhenBehavioursAreFree();
+    void tacticsHonourLocksAndExclusions();
     void tacticsEqualTheOptimumOfEachTactic();
     void depthRowsAreTheOptimaWithoutEachPlayer();
+    void depthLiftsOnlyTheLockOnTheMissingPlayer();
+    void depthOfAnEmptyBoardTakesTheOptimumsLineup();
 };
 
 // The model rests on each sector being the sum of the shares each player brings alone,
@@ -167,6 +210,14 @@
         QCOMPARE(r.evaluation,
                  exhaustiveBest(board.state(), LineupOptimizer::eligibleRecords(board.state()), firstPlaces(active)));
         QCOMPARE(r.bound, int(r.evaluation));
+        // A lineup already known, the best one or any other, leads to the same optimum.
+        const Records poor = rosterOrderLineup(LineupOptimizer::eligibleRecords(board.state()), firstPlaces(active));
+        for (const Records &start : {r.record, poor}) {
+            const Result again = LineupOptimizer::optimize(
+                board.state(), startingFrom(LineupOptimizer::Options(), start, r.behaviour));
+            QVERIFY(again.proven);
+            QCOMPARE(again.evaluation, r.evaluation);
+        }
     }
 }
 
@@ -244,6 +295,15 @@
     QCOMPARE(LineupOptimizer::rate(board.state(), r.record, r.behaviour), r.evaluation);
     for (int place : {CentralDefender2, LeftBack, RightWinger, InnerMidfielder2, LeftWinger, Forward1, Forward2})
         QCOMPARE(r.behaviour[place], -1);
+
+    // A known lineup in the first behaviour allowed in each place leads to the same optimum.
+    Records startBehaviours = LineupOptimizer::Options::noLocks();
+    for (int i = 0; i < behaviours.size(); ++i)
+        startBehaviours[places[i + 1]] = behaviours[i].first();
+    const Result again = LineupOptimizer::optimize(
+        board.state(), startingFrom(options, rosterOrderLineup(eligible, places), startBehaviours));
+    QVERIFY(again.proven);
+    QCOMPARE(again.evaluation, best);
 }
 
 void TestLineupOptimizer::provenAndNeverBelowTheGreedySearch()
@@ -365,8 +425,11 @@
     drawBoard(board, rng, kLastSlot);
     const Result optimum = LineupOptimizer::optimize(board.state());
     QVERIFY(optimum.proven);
-    for (bool free : {false, true}) {
+    // Each mode without a known lineup, then starting from the optimum itself.
+    for (const auto &[free, known] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
         LineupOptimizer::Options options;
+        if (known)
+            options = startingFrom(options, optimum.record, optimum.behaviour);
         options.freeBehaviours = free;
         options.timeLimitSeconds = 1e-6;
         const Result r = LineupOptimizer::optimize(board.state(), options);
@@ -418,6 +481,12 @@
         QList<int> pool = LineupOptimizer::eligibleRecords(board.state(), options);
         QVERIFY(pool.contains(7) && !pool.contains(options.excluded[0]) && !pool.contains(options.excluded[1]));
         QCOMPARE(r.evaluation, exhaustiveBest(board.state(), pool, firstPlaces(5), options.locks));
+        // The unlocked optimum breaks the options: known beforehand, it changes nothing.
+        QVERIFY(!LineupOptimizer::honours(options, free.record));
+        const Result again = LineupOptimizer::optimize(board.state(), startingFrom(options, free.record, free.behaviour));
+        QVERIFY(again.proven);
+        QVERIFY(LineupOptimizer::honours(options, again.record));
+        QCOMPARE(again.evaluation, r.evaluation);
         QCOMPARE(LineupOptimizer::putOnBoard(board, r), r.evaluation);
         QCOMPARE(board.state().recordOfBox(Keeper), 7);
         QCOMPARE(board.state().recordOfBox(CentralDefender1), options.locks[CentralDefender1]);
@@ -475,6 +544,31 @@
     QCOMPARE(LineupOptimizer::rate(board.state(), r.record, r.behaviour), r.evaluation);
 }
 
+// The locks and exclusions hold under every tactic: each row is the exhaustive best they allow.
+void TestLineupOptimizer::tacticsHonourLocksAndExclusions()
+{
+    QRandomGenerator rng(91);
+    LineupFixture f;
+    fillSquad(f, 13, rng);
+    Board &board = f.makeBoard();
+    drawBoard(board, rng, 5);
+    const Result free = LineupOptimizer::optimize(board.state());
+    // The unlocked optimum's right back goes in goal, and its keeper stays out.
+    LineupOptimizer::Options options;
+    options.locks[Keeper] = free.record[RightBack];
+    options.excluded = {free.record[Keeper]};
+    QVERIFY(!LineupOptimizer::honours(options, free.record));
+    const QList<int> pool = LineupOptimizer::eligibleRecords(board.state(), options);
+    const LineupAssistant::Tactics t = LineupAssistant::tactics(board.state(), options);
+    QCOMPARE(t.rows.size(), 5);
+    for (const LineupAssistant::TacticRow &row : t.rows) {
+        QVERIFY(row.optimum.proven);
+        QVERIFY(LineupOptimizer::honours(options, row.optimum.record));
+        board.edit()->setCondition(Board::Tactique, row.tactic);
+        QCOMPARE(row.optimum.evaluation, exhaustiveBest(board.state(), pool, firstPlaces(5), options.locks));
+    }
+}
+
 // One row per tactic, the board's marked; each is the exhaustive best under that tactic, and its
 // tactic strength and level are what the board shows once the lineup is on it.
 void TestLineupOptimizer::tacticsEqualTheOptimumOfEachTactic()
@@ -519,6 +613,16 @@
     run.cancel = &stop;
     const LineupAssistant::Tactics none = LineupAssistant::tactics(board.state(), LineupOptimizer::Options(), run);
     QVERIFY(none.cancelled && none.rows.isEmpty());
+    // Cancelled after the second optimum: the two rows are kept, as the whole run gives them.
+    std::atomic<bool> enough{false};
+    const LineupAssistant::Tactics some =
+        LineupAssistant::tactics(board.state(), LineupOptimizer::Options(), stoppedAfter(2, enough));
+    QVERIFY(some.cancelled);
+    QCOMPARE(some.rows.size(), 2);
+    for (const LineupAssistant::TacticRow &row : some.rows) {
+        QVERIFY(row.optimum.proven);
+        QCOMPARE(row.optimum.evaluation, t.rows[row.tactic].optimum.evaluation);
+    }
 }
 
 // Per player of the board's lineup, the optimum without him: the greatest loss first, never a
@@ -550,6 +654,67 @@
             QCOMPARE(row.optimum.evaluation, exhaustiveBest(board.state(), others, firstPlaces(4)));
         }
     }
+    // Cancelled on the way: some rows are missing, those kept are the whole run's.
+    std::atomic<bool> stop{false};
+    const LineupAssistant::Depth some =
+        LineupAssistant::depth(board.state(), LineupOptimizer::Options(), stoppedAfter(2, stop));
+    QVERIFY(some.cancelled);
+    QVERIFY(!some.rows.isEmpty() && some.rows.size() < d.rows.size());
+    for (const LineupAssistant::DepthRow &row : some.rows) {
+        const auto same = std::find_if(d.rows.begin(), d.rows.end(), [&row](const LineupAssistant::DepthRow &other) {
+            return other.record == row.record;
+        });
+        QVERIFY(same != d.rows.end());
+        QVERIFY(row.optimum.proven);
+        QCOMPARE(row.loss, same->loss);
+    }
+}
+
+// A locked player's own row lifts his lock, the other rows keep it. Only his absence may gain
+// something, since it opens the place again.
+void TestLineupOptimizer::depthLiftsOnlyTheLockOnTheMissingPlayer()
+{
+    QRandomGenerator rng(101);
+    LineupFixture f;
+    fillSquad(f, 13, rng);
+    Board &board = f.makeBoard();
+    drawBoard(board, rng, 4);
+    LineupOptimizer::Options options;
+    options.locks[Keeper] = 7;
+    LineupOptimizer::putOnBoard(board, LineupOptimizer::optimize(board.state(), options));
+    QCOMPARE(board.state().recordOfBox(Keeper), 7);
+    const LineupAssistant::Depth d = LineupAssistant::depth(board.state(), options);
+    QVERIFY(d.optimum.proven);
+    QVERIFY(LineupOptimizer::honours(options, d.optimum.record));
+    QCOMPARE(d.rows.size(), 11);
+    for (const LineupAssistant::DepthRow &row : d.rows) {
+        const LineupOptimizer::Options without = withoutPlayer(options, row.record);
+        QVERIFY(row.optimum.proven);
+        QVERIFY(LineupOptimizer::honours(without, row.optimum.record));
+        QCOMPARE(row.loss, d.optimum.evaluation - row.optimum.evaluation);
+        QVERIFY(row.record == 7 || row.loss >= 0);
+        const QList<int> pool = LineupOptimizer::eligibleRecords(board.state(), without);
+        QCOMPARE(row.optimum.evaluation, exhaustiveBest(board.state(), pool, firstPlaces(4), without.locks));
+    }
+}
+
+// With nobody on the board, the rows are about the players of the optimum itself.
+void TestLineupOptimizer::depthOfAnEmptyBoardTakesTheOptimumsLineup()
+{
+    QRandomGenerator rng(111);
+    LineupFixture f;
+    fillSquad(f, 12, rng);
+    Board &board = f.makeBoard();
+    drawBoard(board, rng, 4);
+    for (int place = Keeper; place <= kLastSlot; ++place)
+        QCOMPARE(board.state().recordOfBox(place), -1);
+    const LineupAssistant::Depth d = LineupAssistant::depth(board.state(), LineupOptimizer::Options());
+    QVERIFY(d.optimum.proven && !d.cancelled);
+    const auto fielded = std::count_if(d.optimum.record.begin() + Keeper, d.optimum.record.end(),
+                                       [](int record) { return record >= 0; });
+    QCOMPARE(int(d.rows.size()), int(fielded));
+    for (const LineupAssistant::DepthRow &row : d.rows)
+        QCOMPARE(row.record, d.optimum.record[row.place]);
 }
 
 QTEST_GUILESS_MAIN(TestLineupOptimizer)
